The budget sweep over whole lossless files, BudgetSweepEveryMode, promises every transform mode, but each image is encoded with whatever transforms the encoder picks, so a mode may never run under a tight budget. Its images are also matched by name, so renaming one quietly drops it, and the sweep passes even if no budget ever stops an encode. We want each transform mode swept with the mode fixed by the test, sweep membership that survives a rename, and a failure when no limit stops the encode. The five images swept today must stay in.

BudgetSweepEveryMode encodes a few images without a token, counts the steps of a full encode, and then repeats the encode under rising limits. A limit that suffices must give the same bytes, and a limit that does not must end in WorkBudgetExceeded charged to EncodeWorkUnits. That is a sound check of the rule that a budget never yields a shortened stream. The weakness lies in which encodes it reaches and in what it accepts as success.

The test calls encode::encode_with_token with an image and the lossless option, and nothing in it says which transforms the encoder takes. The name promises every mode, but the modes that run depend on the choice made for five images. If the choice changes, or if it already avoids one mode for all five, the work checks inside that mode go unswept and the test still passes.

The second weakness is stated in the comment above the filter. An image takes part only if its name equals one of five strings, so a rename removes it without any failure. Suppose "photo-like" became "photo". Under the present lines the comparison with "photo-like" is then true for every fixture, the condition holds for the renamed one, and the loop continues past it. The test is green with one image less.

The third weakness is in the loop itself. It accepts a successful result at any limit, as long as the bytes match. Take an encode that ignores its token altogether. The step count is then 0, the loop runs once with limit 0, the encode succeeds with the right bytes, and the final run with the exact count succeeds as well. Nothing fails, although no budget is being enforced.

To fix the mode I go one level down, to encode_frame_stream. Its FrameParams carry the transform mode and the flag that leaves out the cross-colour transform, so the test decides what runs. The alternative is to look for images that make the encoder choose each mode and to assert the choice. That ties a budget test to the cost estimates, and any later tuning of them would break it for reasons that have nothing to do with budgets.

Both levels need the same loop, so I move it into a helper, sweep_budgets, which takes a callable that encodes with a given token. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they accept. The helper uses auto for the results, because it needs only a value to compare and an error with a kind and a resource.

The helper keeps the existing checks and the existing stride. With 1000 needed steps the stride is 1000 / 41 = 24, the limits run from 0 to 984, and 42 encodes take place. With 30 needed steps the stride is 1, and each limit from 0 to 30 is tried. The run with the exact count stays after the loop, since the stride can step over that number, as it does for 1000.

Two checks become sharper. The counted encode without a limit must give the same bytes as the encode without a token, where the present lines only require that it succeeds. The helper also counts the stops and requires at least one. In the case of the ignored token, the single run at limit 0 succeeds, the count stays 0 and the test fails, where today it passes.

I ask only for at least one stop, and do not require that a limit of one step below the needed count fails. That stricter claim depends on exactly when a token compares its use with its limit, which these tests do not otherwise pin down. A sweep that starts at 0 over an encode with many steps has to stop somewhere, whichever way that comparison is written.

The frame test uses seven combinations: direct, spatial with and without cross colour, subtract green, spatial after subtract green with and without cross colour, and colour indexing. The flag matters only where a predictor is used, because it removes the cross-colour step that comes with it. Covering both settings there means that the predictor is swept with that step and also without it.

One image serves all seven. It is 40 by 30 pixels over 30 opaque colours, which is few enough for colour indexing and still leaves noisy pixels for the other modes. The palette is sorted because encode_frame_stream expects the colours in ascending order. For the modes without a palette I ask for the block size of 257 colours, which is 3 bits, so the predictor has 5 by 4 tiles to work through and not a single row of large ones.

Each run needs its own copy of the pixels and its own WebPEncoder. encode_frame_stream treats the pixels as working memory, so a second run on the same array would start from residuals or packed indices and its bytes would differ for the wrong reason. A stopped run would leave the array half transformed, which is worse. The copies are small, so building them inside the callable is the simplest safe arrangement.

For the membership I put a flag on Fixture, next to the image, with false as its default. The other fixtures then stay as they are, and the five images in the sweep today set it: the grey ramp, the images of 3 and 17 colours, the noisy one and the photo-like one. In the colour loop the flag is the expression n == 3 || n == 17. A rename now leaves the image in the sweep. Counting matched names would also expose a rename, but it would keep two lists that have to agree.

The pixels of the fixtures do not change, because the flag is set after build returns and draws nothing from the random engine. The file-level test keeps its name, in case someone filters on it, and gains a comment saying that its transforms are the encoder's own choice. What these tests should pin down is that, for a fixed mode, a budget gives either the full stream or the budget error, and that some budget really does stop the encode.

@@ -683,6 +683,73 @@
   }
 }
 
+// --- work budgets -------------------------------------------------------
+
+// Encodes through run(token) under limits from 0 up to the work an encode needs. Each limit gives
+// the bytes of an encode without a token or stops with the budget error.
+template <class F>
+void sweep_budgets(F run) {
+  const auto want = run(nullptr);
+  ASSERT_TRUE(want.has_value());
+  // Never runs out but still counts, which gives the exact number of steps an encode takes.
+  WorkToken full = WorkToken::unlimited();
+  const auto counted = run(&full);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, *want);
+  const std::uint64_t needed = full.cells->steps;
+  std::size_t stops = 0;
+  // Steps of at least 1 keep the loop moving when needed is below 41. With 1000 steps the stride
+  // is 24 and the last limit 984, so the full amount may not be tried here.
+  for (std::uint64_t limit = 0; limit <= needed; limit += std::max<std::uint64_t>(1, needed / 41)) {
+    WorkToken t = WorkToken::limited(limit, ResourceLimit::EncodeWorkUnits);
+    const auto r = run(&t);
+    // A limit that suffices must give the same bytes; one that does not must end in the budget
+    // error, never in a shortened stream.
+    if (r) {
+      EXPECT_EQ(*r, *want);
+      continue;
+    }
+    ++stops;
+    EXPECT_EQ(r.error().kind, CodecError::Kind::WorkBudgetExceeded) << limit;
+    EXPECT_EQ(r.error().resource, ResourceLimit::EncodeWorkUnits);
+  }
+  // An encode that ignored its token would pass everything above.
+  EXPECT_GT(stops, 0u);
+  // The measured count itself has to be enough, which the sweep may step over.
+  WorkToken exact = WorkToken::limited(needed, ResourceLimit::EncodeWorkUnits);
+  const auto last = run(&exact);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, *want);
+}
+
+TEST(WebPLosslessFrame, BudgetSweepForcedModes) {
+  // Few enough colours for colour indexing, so one image serves all modes.
+  Words pal = noise_words(30, 60, 0x00FFFFFF, 0xFF000000);
+  std::sort(pal.begin(), pal.end());
+  Words px(40 * 30);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = pal[(i * 7 + i / 40) % pal.size()];
+  struct Case {
+    std::uint8_t mode;
+    bool rb_zero;
+  };
+  // The flag matters only beside a predictor, where it leaves out the colour transform.
+  const Case cases[] = {{DIRECT, false},         {SPATIAL, false},
+                        {SPATIAL, true},         {SUBTRACT_GREEN, false},
+                        {SPATIAL_SUBTRACT_GREEN, false}, {SPATIAL_SUBTRACT_GREEN, true},
+                        {COLOR_INDEXING, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << c.rb_zero);
+    const bool indexed = c.mode == COLOR_INDEXING;
+    const FrameParams p{40, 30, true, c.mode, c.rb_zero, encode::transform_block_bits(indexed ? pal.size() : 257)};
+    sweep_budgets([&](const WorkToken* t) {
+      // The encoder works in the pixels themselves, so each run starts from a fresh copy.
+      Words work = px;
+      WebPEncoder enc;
+      return encode_frame_stream(work, p, indexed ? pal : Words{}, enc, t);
+    });
+  }
+}
+
 // --- whole files --------------------------------------------------------
 
 struct Tmp {
@@ -696,6 +763,8 @@
 struct Fixture {
   std::string name;
   DecodedImage image;
+  // Takes part in the budget sweep, which encodes an image dozens of times.
+  bool budget_sweep = false;
 };
 
 // An Rgba8 or Rgb8 image whose pixel i is colour(x, y).
@@ -718,7 +787,7 @@
   f.push_back({"grey ramp", build(false, 40, 30, [](auto x, auto y) {
                  const std::uint32_t v = (x * 7 + y * 3) & 255;
                  return argb(255, v, v, v);
-               })});
+               }), true});
   // Covers the packing limits, the 17 and 18 colour cases and both sides of the 256-colour
   // maximum.
   for (std::size_t n : {2u, 3u, 16u, 17u, 18u, 256u, 257u, 300u}) {
@@ -726,7 +795,8 @@
     // 7 shares no factor with these counts and 1023 pixels exceed them, so the steps reach each
     // palette entry.
     f.push_back({std::to_string(n) + " colours",
-                 build(false, 33, 31, [&](auto x, auto y) { return pal[(y * 33 + x) * 7 % n]; })});
+                 build(false, 33, 31, [&](auto x, auto y) { return pal[(y * 33 + x) * 7 % n]; }),
+                 n == 3 || n == 17});
   }
   for (std::size_t n : {17u, 18u, 40u}) {
     Words pal = noise_words(n - 1, 50 + static_cast<unsigned>(n));
@@ -742,13 +812,13 @@
                  // When the two lowest alpha bits are both 0, about a quarter of the time, alpha
                  // is cleared and the colour kept.
                  return (v & 0x3000000) == 0 ? v & 0x00FFFFFF : v;
-               })});
+               }), true});
   f.push_back({"photo-like", build(false, 96, 64, [&](auto x, auto y) {
                  const double fx = x / 96.0, fy = y / 64.0;
                  auto ch = [&](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
                  return argb(255, ch(128 + 100 * std::sin(6 * fx + 2 * fy) + rng() % 5),
                              ch(90 + 120 * fx * fy + rng() % 4), ch(200 - 150 * fy + rng() % 3));
-               })});
+               }), true});
   f.push_back({"smooth rgba", build(true, 48, 40, [&](auto x, auto y) {
                  return argb((x * 5 + y) & 255, (x * 4) & 255, (y * 6) & 255, (x + y) * 2 & 255);
                })});
@@ -899,34 +969,10 @@
   WebPEncodeOptions o;
   o.lossless = true;
   for (const Fixture& fx : fixtures()) {
-    // Selected by name, so renaming one of these in fixtures() would silently take it out of the
-    // sweep.
-    if (fx.name != "grey ramp" && fx.name != "3 colours" && fx.name != "17 colours" && fx.name != "noisy rgba" &&
-        fx.name != "photo-like")
-      continue;
+    if (!fx.budget_sweep) continue;
     SCOPED_TRACE(fx.name);
-    const Bytes want = *encode::encode_with_token(fx.image, o, nullptr);
-    // Never runs out but still counts, which gives the exact number of steps an encode takes.
-    WorkToken full = WorkToken::unlimited();
-    ASSERT_TRUE(encode::encode_with_token(fx.image, o, &full));
-    const std::uint64_t needed = full.cells->steps;
-    // Steps of at least 1 keep the loop moving when needed is below 41. With 1000 steps the stride
-    // is 24 and the last limit 984, so the full amount may not be tried here.
-    for (std::uint64_t limit = 0; limit <= needed; limit += std::max<std::uint64_t>(1, needed / 41)) {
-      WorkToken t = WorkToken::limited(limit, ResourceLimit::EncodeWorkUnits);
-      auto r = encode::encode_with_token(fx.image, o, &t);
-      // A limit that suffices must give the same bytes; one that does not must end in the budget
-      // error, never in a shortened stream.
-      if (r) {
-        EXPECT_EQ(*r, want);
-        continue;
-      }
-      EXPECT_EQ(r.error().kind, CodecError::Kind::WorkBudgetExceeded) << limit;
-      EXPECT_EQ(r.error().resource, ResourceLimit::EncodeWorkUnits);
-    }
-    // The measured count itself has to be enough, which the sweep may step over.
-    WorkToken exact = WorkToken::limited(needed, ResourceLimit::EncodeWorkUnits);
-    EXPECT_EQ(*encode::encode_with_token(fx.image, o, &exact), want);
+    // The encoder chooses the transforms here; BudgetSweepForcedModes runs each mode by itself.
+    sweep_budgets([&](const WorkToken* t) { return encode::encode_with_token(fx.image, o, t); });
   }
 }
 
